In FailuresLeaveNothingBehind, the missing-folder and cancel cases pass even if the conversion fails for an unrelated reason before any output exists. Both should show that the intended cause made the run fail, and that cancelling removes a file that was really there.

The missing-folder case points `run.target` at `missing/out.mp3` and only expects `Convert` to return 0. The cancel case makes `cancelWhen` return true on its fifth call, then expects 0 and no file at `run.target`. Neither case checks why the routine returned 0. Suppose a regression makes it give up before it opens its writer: `pumps` stays at 0, `Convert` returns 0 and no file exists, so both cases still pass. The cancel comment speaks of a partly written output, but nothing establishes that there was one.

For the missing folder, I run the same `Mp3Run` again with the target directly in `run.dir`, which exists, and expect 1. Only the target differs between the two calls, so the second result ties the first failure to the folder. I also check that `missing` has not been created, because a folder left there would be something left behind. `FolderExists` comes from the same path helpers as `FileExists`, so this needs no new include.

For the cancel, the fifth call of `cancelWhen` is the right moment to look, because the run is still in progress then. The lambda stores the result of `FileExists(run.target)` in `startedWriting` just before it returns true. With the early failure above, `startedWriting` stays false and the new expectation fails with `pumps` printed as 0. In a proper cancel it is true, and the existing `EXPECT_FALSE` then proves removal. Checking only that `pumps` reaches 5 would be weaker, since it says nothing about the file.

This relies on the file being at the target path by the fifth pump. The routine's set-up step opens the writer, the context's target path is where the routine writes, and pumps happen between chunks, so that should hold. The lambda still returns true on the fifth call alone, so the run is cancelled at the same point as now.

@@ -465,6 +465,10 @@
         Mp3Run run;
         run.target = run.dir / "missing/out.mp3";
         EXPECT_EQ(run.Convert(), 0);
+        EXPECT_FALSE(FolderExists(run.dir / "missing"));
+        // The same run succeeds in a folder that exists, so the missing one is what failed it.
+        run.target = run.dir / "out.mp3";
+        EXPECT_EQ(run.Convert(), 1);
     }
     {
         Mp3Run run;
@@ -484,10 +488,16 @@
         ScriptedSource::next = {};
         Mp3Run run;
         int pumps = 0;
-        // The cancel check counts its calls and asks to stop on the fifth. The partly written
-        // output must then be gone.
-        run.progress.cancelWhen = [&] { return ++pumps == 5; };
+        bool startedWriting = false;
+        // The cancel check counts its calls and asks to stop on the fifth, when the output file
+        // must be there. The partly written output must then be gone.
+        run.progress.cancelWhen = [&] {
+            if (++pumps != 5) return false;
+            startedWriting = FileExists(run.target);
+            return true;
+        };
         EXPECT_EQ(run.Convert(), 0);
+        EXPECT_TRUE(startedWriting) << "pumps: " << pumps;
         EXPECT_FALSE(FileExists(run.target));
     }
 }
